The class benchmark can only measure one class: 40 children with 2,000 records each. Someone who wants to know how the class view behaves for a small group, or how its cost grows with longer histories, has to change the source and rebuild. Let the number of children and the records per child be given on the command line after the rounds, with today's class as the default. A size that is not a whole number from 1 should end the run with a usage line. Also print the rules' time per 1,000 records, so that runs of different sizes can be compared.

The benchmark reads one argument, the number of rounds, and fixes everything else. The number 40 stands in the loop that makes the files, in the loop that adds the copies, in the text of the first output line and in the check on `table.Rows.size()`. The number 2000 is passed to `testing::SampleRows`, and the same output line repeats it as text. The summary for the PDF also gets a literal 50, which is the 40 files plus the 10 copies. These numbers all describe one class, but nothing ties them together.

This matters because one size gives one point. If the read and merge time goes up after a change to the rules, the present output cannot say whether the cost grows with the number of children, with the length of each history, or faster than both. Trying another size by hand means finding all of those literals. Missing the one in the check makes the program return 1 without a message, and missing the 50 gives the report a wrong file count.

I add two positional arguments after `ROUNDS`, namely `CHILDREN` and `RECORDS`. The file already takes its one option by position, so this continues its style, and named flags would need a small parser for no real gain. `QApplication` is constructed before the arguments are read and takes `argc` by reference, so options meant for Qt are removed before I count positions. With no new arguments the values are 40 and 2000, so the default run measures the class it measures today.

For the two sizes I do not reuse the `std::max(1, std::atoi(...))` expression that reads the rounds. With it, `forty` becomes 0 and then 1, and the program would quietly measure a class of one child. A wrong number of rounds only changes how many samples the median has, while a wrong size changes what is being measured. `CountFrom` therefore uses `std::from_chars`, demands that the whole text is consumed, and rejects anything below 1. The reading of `ROUNDS` stays as it is, so an existing command line behaves as before.

When either size is refused, the program prints a usage line to `stderr` and returns 2. The value 1 is already returned when the table has the wrong number of rows, and a separate value lets a script tell a typing mistake from a broken table. `2,000` with its comma is refused too, since `std::from_chars` stops at the comma. I prefer that to reading it as 2. A number too large for an `int` fails in the same way. I set no upper limit of my own, so a very large class is bounded by memory and patience.

Take `class_bench 5 10 500`. Under the present lines the last two arguments are ignored: the program makes 40 files and 10 copies, and its first line says `40 children x 2,000 records`. Under the new lines it makes 10 files, and the copy loop runs for `c` equal to 0, 4 and 8, which gives 3 copies. The first line then says 13 files and `10 children x 500 records`, the check expects 10 rows, and the PDF summary is given 13 files. For `class_bench 5 20x`, the present program runs the usual class, while the new one prints the usage line and returns 2.

The file count for the summary comes from `files.size()` instead of a formula. A formula would have to repeat the step of 4 from the copy loop and round up for sizes that 4 does not divide. The vector already holds the answer, and for the default class it is 50, the same number as the literal.

A total in milliseconds is hard to compare between 5,000 and 80,000 records, so I print one more line with the median of `rules` divided by the records and multiplied by 1,000. If the default class took 400 ms, it would show 5.00 ms. The divisor counts the records made for the children and leaves out the rows repeated in the copies. I scale only the rules this way, because the window and the PDF probably depend more on the number of children than on the number of records. The division is done in `double`, so no `int` product can overflow.

The first output line writes `2,000` with a comma today. Printing the number with `%d` would turn it into `2000` and change the default text for no reason. The small `Grouped` helper puts the commas back, so the default line reads exactly as before. The opening comment also has to change, since it states the class size and the usage.

A very small `RECORDS` has one odd effect. A copy is cut at about a tenth of the text's bytes, so with only a few records the cut probably falls inside the header, and the merge should then skip that copy as unreadable. The children's own files are still whole, so the row check should hold. What is worth pinning down is that the default run still reports 50 files and the same first line, that `1 1 1` finishes with 0, and that `0`, `-3`, `20x` and `2,000` as a size each return 2.

@@ -1,8 +1,10 @@
-// Time of the class view over 40 children × 2,000 records each, offscreen:
-// reading and merging the 40 CSV files with the table made (the rules
-// alone), the window from its files to its first paint, a sort by each
-// column (a click on its header, drawn again), and the one-page PDF.
-// Usage: class_bench [ROUNDS]. Each figure is the median over the rounds.
+// Time of the class view over 40 children × 2,000 records each, or a class
+// of the size asked for, offscreen: reading and merging the CSV files, one
+// per child and some copies, with the table made (the rules alone), the
+// window from its files to its first paint, a sort by each column (a click
+// on its header, drawn again), and the one-page PDF.
+// Usage: class_bench [ROUNDS [CHILDREN [RECORDS]]], RECORDS being each
+// child's. Each figure is the median over the rounds.
 
 #include "behaviour/class_view.h"
 #include "kiroku/class_window.h"
@@ -16,9 +18,14 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,25 +38,51 @@
     return xs[xs.size() / 2];
 }
 
+// A whole number from 1 with nothing after it; none for any other text.
+std::optional<int> CountFrom(std::string_view text)
+{
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || n < 1) return std::nullopt;
+    return n;
+}
+
+// 2000 as 2,000.
+std::string Grouped(int n)
+{
+    std::string s = std::to_string(n);
+    for (int at = static_cast<int>(s.size()) - 3; at > 0; at -= 3) s.insert(static_cast<std::size_t>(at), ",");
+    return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::optional<int> children = argc > 2 ? CountFrom(argv[2]) : 40;
+    const std::optional<int> records = argc > 3 ? CountFrom(argv[3]) : 2000;
+    if (!children || !records) {
+        std::fprintf(stderr, "usage: class_bench [ROUNDS [CHILDREN [RECORDS]]]\n"
+                             "CHILDREN and RECORDS (of each child) are whole numbers from 1\n");
+        return 2;
+    }
     std::vector<CsvFile> files;
     std::size_t bytes = 0;
-    for (int c = 0; c < 40; ++c) {
+    for (int c = 0; c < *children; ++c) {
         const std::string child = "こども" + std::to_string(c + 1);
-        files.push_back({child + ".csv", Csv(testing::SampleRows(2000, "2026-12-17", {child}, 120)), ""});
+        files.push_back({child + ".csv", Csv(testing::SampleRows(*records, "2026-12-17", {child}, 120)), ""});
         bytes += files.back().Text.size();
     }
     // Each child's tablet and desktop share a tenth of the rows.
-    for (int c = 0; c < 40; c += 4) {
+    for (int c = 0; c < *children; c += 4) {
         const std::string& text = files[static_cast<std::size_t>(c)].Text;
         files.push_back({"copy.csv", text.substr(0, text.size() / 10 / 2 * 2), ""});
     }
-    std::printf("class: %zu files, %.1f MB, 40 children x 2,000 records\n", files.size(), bytes / 1e6);
+    std::printf("class: %zu files, %.1f MB, %s children x %s records\n", files.size(), bytes / 1e6,
+                Grouped(*children).c_str(), Grouped(*records).c_str());
 
     testing::AnsweringDialogs dialogs;
     std::vector<double> rules, rulesCpu, open, sort, pdf;
@@ -61,7 +94,7 @@
         const ClassTable table = MakeClassTable(merged.Rows, "2026-12-17");
         rules.push_back(t.nsecsElapsed() / 1e6);
         rulesCpu.push_back(static_cast<double>(std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC);
-        if (table.Rows.size() != 40) return 1;
+        if (table.Rows.size() != static_cast<std::size_t>(*children)) return 1;
 
         t.restart();
         kiroku::ClassWindow w(files, "2026-12-17", dialogs);
@@ -81,10 +114,13 @@
         QTemporaryDir dir;
         QPdfWriter writer(dir.filePath("class.pdf"));
         t.restart();
-        kiroku::PaintClassReport(writer, w.Table(), ClassSummaryLine(w.Table(), 50), "2026-12-17");
+        kiroku::PaintClassReport(writer, w.Table(), ClassSummaryLine(w.Table(), static_cast<int>(files.size())),
+                                 "2026-12-17");
         pdf.push_back(t.nsecsElapsed() / 1e6);
     }
     std::printf("read, merge and table (rules only): %8.1f ms (%.1f ms of CPU)\n", Median(rules), Median(rulesCpu));
+    // The copies' repeated rows are not counted among the records.
+    std::printf("rules per 1,000 records:            %8.2f ms\n", Median(rules) * 1000.0 / *children / *records);
     std::printf("window open to first paint:         %8.1f ms\n", Median(open));
     std::printf("sort by a column, drawn again:      %8.2f ms (mean over the columns)\n", Median(sort));
     std::printf("one-page PDF:                       %8.1f ms\n", Median(pdf));
